A request that arrives through `Adopt` with its box already delivered escapes the bound on delivered requests. The table can then hold more than `max_open` of them until some later first delivery trims it. The request is also ranked as the newest delivery even if its grace period began earlier than the others', so a box with more time left can be dropped ahead of it.

Adopting a delivered request should respect the bound immediately, ending older delivered requests as a first delivery does, but never the one just adopted. It should be ranked by when its grace period ends.

A delivered request holds no places under the client and network limits. What keeps delivered requests from piling up is a separate bound: at most `max_open` of them, with the oldest going first. That bound lives in two members, `delivered_`, a queue of ids, and `delivered_count_`. The loop that enforces it is in `Deliver`, directly after a first delivery pushes its id and raises the count.

`Adopt` is the other way a delivered request can enter the table. Its else branch pushes the id to the back of `delivered_`, raises `delivered_count_` and goes straight on to `Insert`. The count is never compared with `limits_.max_open` there, so each adopted delivered request can take the table one further past the bound, and the excess stays until a first delivery runs the loop or grace periods end.

The second problem is the position. Pushing to the back is right in `Deliver`, where the request really is the newest delivery. An adopted request was first delivered at some earlier moment, probably by another instance, so its grace period may have begun before those of requests already listed. At the back of the queue it outlives boxes that terminals can still collect for longer.

Take a `max_open` of 3 and a grace of 30 seconds. Request a is first delivered at second 20 and b at second 25, so they end at 50 and 55. Then x is adopted, first delivered elsewhere at second 10 and ending at 40. The queue today becomes a, b, x with a count of 3. When c is first delivered at second 30, the count is 4 and a goes, with 20 seconds left, while x stays with 10. With the new ordering the queue is x, a, b after the adoption, and c's delivery pushes out x.

With a `max_open` of 2 the same adoption shows the missing bound. Today the queue is a, b, x and the count is 3. In the new code the count of 2 already equals the bound, so a goes first, and x is then placed ahead of b. The table holds two delivered requests when `Adopt` returns.

For the rank I use `expires`, which for a delivered request is the end of its grace period. The moment of first delivery is not kept as a field, and `expires` is the closest thing to it. The new id goes in front of the first listed one that ends later, searching from the front. A request whose lifetime cut its grace short ends early, and a search from the back would stop at such an entry too soon; a search from the front passes over it. On equal ends the adopted request goes behind.

Room has to be made before the adopted id is listed. If I listed it first and trimmed afterwards, as `Deliver` does, an adopted request that ends earliest would be the one removed, and `Adopt` would return a pointer to a request that is gone. So the comparison on this path is `>=` before the insertion, while `Deliver` keeps `>` after its push. Both leave at most `max_open` delivered requests for any bound of at least one.

The search looks up the request behind each listed id, so every listed id has to be one the table still holds. That is not so today: `Remove` drops gone ids only while they are at the front, and one that ends in the middle stays listed. Skipping missing ids during the search would work, but a request that ended and was adopted again could then appear twice. I prefer to have `Remove` take the id out together with the request. Grace periods mostly end in the order they began, so `std::find` usually stops near the front.

With that in place, the loop in `Deliver` no longer has to pop an id and ask whether it is still delivered. It can call `Remove` on the front id directly. It must not pop first, because `Remove` would then search the whole queue for an id that is already gone. Passing `delivered_.front()` is safe as long as the id is used only for the lookup before the entry is erased, and `Remove` by id should do just that. The `Delivered` member loses its calls in these places; I leave it alone, since the class declares it.

I put the entry bookkeeping into `Insert` rather than growing the branch in `Adopt`. `Remove` already undoes both kinds of accounting, the places and the delivered count, in a single function, while on the way in `Open` and `Adopt` each do their own. With `Insert` doing both, the two functions mirror each other. An opened request has no deliveries, so it takes the same three counters as before. The cost is that `net::NetworkKey` runs once more per opened request, which is a small parse of an address.

The search over `delivered_` is linear when the adopted request ends last, with one lookup per listed id. It runs only when a delivered request is adopted, which probably follows a read from a store, so I accept that rather than add another ordered structure. What callers have to know is that `Adopt` can now end other delivered requests, so a pointer to one of those should not be kept across the call. A first delivery already has that effect.

Tests should adopt a delivered request into a table at its bound and check that `size()` does not grow, that the older delivered request is gone, and that the returned pointer is still found by its id. That should also hold when the adopted request ends before all the others. A second case should adopt one that ends earliest with room to spare, deliver another past the bound, and expect the adopted one to go. A third should end a delivered request from the middle, adopt it again and deliver more, checking that the bound still holds.

@@ -85,9 +85,6 @@
   r->expires_wall = now.wall + limits_.lifetime;
   r->last_call = now.steady;
 
-  ++open_;
-  ++per_client_[r->remote];
-  ++per_network_[network];
   return {Insert(std::move(r)), OpenRefusal::kNone, std::move(link)};
 }
 
@@ -135,16 +132,7 @@
 
 OpenRequest* Table::Adopt(OpenRequest request) {
   if (requests_.count(request.id) || by_link_.count(request.link_hash)) return nullptr;
-  auto r = std::make_unique<OpenRequest>(std::move(request));
-  if (r->deliveries() == 0) {
-    ++open_;
-    ++per_client_[r->remote];
-    ++per_network_[net::NetworkKey(r->remote)];
-  } else {
-    delivered_.push_back(r->id);
-    ++delivered_count_;
-  }
-  return Insert(std::move(r));
+  return Insert(std::make_unique<OpenRequest>(std::move(request)));
 }
 
 OpenRequest* Table::Insert(std::unique_ptr<OpenRequest> r) {
@@ -154,6 +142,24 @@
   Reschedule(*raw);
   by_link_.insert(raw);
   requests_.insert(std::move(r));
+  // What it counts against, which Remove gives back: the places of an open request, or the
+  // bound on the delivered ones.
+  if (raw->deliveries() == 0) {
+    ++open_;
+    ++per_client_[raw->remote];
+    ++per_network_[net::NetworkKey(raw->remote)];
+    return raw;
+  }
+  // Delivered before it came here. Room is made before its id is listed, so it is never the
+  // one that goes, however little of its grace period is left.
+  while (delivered_count_ >= limits_.max_open && !delivered_.empty()) Remove(delivered_.front());
+  // Its grace period may have begun before those of others in the list: it goes ahead of the
+  // first one that ends later. Every id in the list is of a request the table holds.
+  const auto next = std::find_if(delivered_.begin(), delivered_.end(), [&](const std::string& id) {
+    return raw->expires < (*requests_.find(id))->expires;
+  });
+  delivered_.insert(next, raw->id);
+  ++delivered_count_;
   return raw;
 }
 
@@ -171,11 +177,7 @@
     delivered_.push_back(r.id);
     ++delivered_count_;
     // `r` is the newest, so it is never the one that goes.
-    while (delivered_count_ > limits_.max_open && !delivered_.empty()) {
-      const std::string oldest = std::move(delivered_.front());
-      delivered_.pop_front();
-      if (Delivered(oldest)) Remove(oldest);
-    }
+    while (delivered_count_ > limits_.max_open && !delivered_.empty()) Remove(delivered_.front());
   }
   return Delivery{sealed.box, sealed.deliveries, sealed.first_delivered_to};
 }
@@ -235,12 +237,15 @@
     Reschedule(*last);
   }
   by_link_.erase(by_link_.find(r->link_hash));
-  if (r->deliveries() == 0)
+  if (r->deliveries() == 0) {
     Release(*r);  // a delivered one gave its places back already
-  else
+  } else {
     --delivered_count_;
-  // Grace periods end in the order they began, mostly: drop the ids of those gone in front.
-  while (!delivered_.empty() && !Delivered(delivered_.front())) delivered_.pop_front();
+    // The id leaves the list with its request, so the list names only requests the table holds,
+    // each once. Grace periods end in the order they began, mostly: it is found near the front.
+    const auto listed = std::find(delivered_.begin(), delivered_.end(), r->id);
+    if (listed != delivered_.end()) delivered_.erase(listed);
+  }
   return r;
 }
 
